When the shipped template asset is malformed, the error gives little help in finding the fault. It identifies a template by its index alone and does not say which block is wrong. It calls a member "missing" even when the member is present with the wrong JSON type, and for broken JSON syntax it drops the parser's explanation.

The error should give the template's code once that is known, the block's position in the nested block lists, the JSON type found and the type expected, and the parser's message. What is accepted or refused must not change.

The asset checks already refuse the right things. The weakness is in what they say when they refuse. Each failure goes through `assetError`, which puts an untranslated detail into one translated sentence, so that detail is the only clue to the fault. Someone who edits the asset by hand has to find the place from it.

Today the location is a suffix such as ` (template 41)`, built from a counter that starts at 0. To use it, one has to count entries in a JSON array. The code, which can be searched for in a text editor, has already been checked by the time "since", "order", "json" and the blocks are examined, but it is not used in the text.

For blocks the gap is wider. `checkBlocks` passes the same `where` down through every recursion and increases only `depth`. A fault in a nested block therefore reads exactly like a fault in a top-level block of the same template. The function walks the tree and knows where it is, but it keeps only the number of levels.

The third problem is a misleading word. The tests for "templates", "code", "json" and "blocks" each join "absent" and "wrong type" in one condition, and both cases report "is missing". If an entry has `"code": 7` at index 3, the present text is `"code" is missing (template 3)`, although the member is there. With the new lines it is `"code" is of type number instead of string (template 3)`. The code is left out of the location here because there is no usable one.

The fourth problem is in `loadAsset`. It calls `Json::tryParse`, which returns an empty optional on malformed text, so `assetError` can only say that the path is not JSON. `Json::parse` is documented to refuse the same two things, malformed text and text nested beyond the limit, but it throws an `AppException` carrying the parser's message. I catch that exception and append its message after `is not JSON`. The failure is still raised by `assetError`, so callers receive the same exception type with the same translated sentence around the detail.

For the block position I replace the `depth` parameter with a list of indices, `path`, which holds one index for each level. Its size is the depth, so one variable serves both the limit and the location. `checkBlocks` appends a 0 on entry, increments the last index after each block and removes it on the way out. The alternative was to extend `where` with text at each recursion, but that would build a string for every nested list of a valid asset, only to discard it. With the list, `placeOf` formats text only when something has failed.

The depth rule needs care, because `depth` started at 1 and the test was `depth > MailBlock::maxDepth`. With `path`, the size is 1 inside the outer list, since the 0 is appended before the loop, and the comparison is again a strict greater-than. `maxDepth` is 16, so a block at level 16 passes and a block at level 17 fails, as before. An empty "children" list one level too deep is still accepted, because the test sits inside the loop and the loop body never runs.

I write the position in the form the asset itself uses, such as `json.blocks[2].children[0]`, with indices from 0. This matches the template counter, which also starts at 0. Take the entry at index 41 with code `v2_promo_dark`, whose third top-level block has a first child with `"properties": null`. The present lines give `"properties" is not an object (template 41)`. The new lines give `"properties" is of type null instead of object at json.blocks[2].children[0] in "v2_promo_dark" (template 41)`. I keep the `(template 41)` part unchanged, since the index still helps if two entries share a code.

For the four mandatory members I add one helper, `requiredMember`, which separates the absent case from the wrong type and returns the member. It takes the expected type as the library's `value_t`, so the name in the message comes from `type_name()` and cannot drift from the type being tested. An explicit null in one of these members is now reported as type null, which is accurate, while it is refused just as before.

`wholeNumber` gets a similar distinction. At present `"since": "3"` is reported as not being a whole number, which is puzzling when the quotes are easy to overlook. A value that is not a number at all now says that it is of type string instead of number, while a number beyond the integer range keeps the existing text. The null test stays in front, so a null still gives the fallback. A boolean was already refused, because `Json::wholeNumber` returns nothing for other kinds, and it still is.

Some details of string handling matter because codes come from the file. `QString::arg` called several times in a row would replace a `%1` that arrived inside an earlier argument. I therefore pass the arguments of `typeError` in a single call and join the code's suffix and the template suffix with `+`. A strange code can then look strange in the message but cannot disturb the rest of it.

`requiredMember` returns a reference into the asset, which outlives every use inside `checkAsset`. For the top-level call I pass a named empty string, `topLevel`, as the location instead of `{}`. Some compilers warn about a possibly dangling reference when a function that returns a reference is given a temporary, and the named string avoids that without a suppression.

Nothing a caller passes has to change. The template library's loading step probably hands the message on to the dialog as it stands, so the longer detail would appear there, and the too-deep case gives the longest one because its path has 17 indices. I accept that length, since the path is exactly what is needed to find the block. I did not consider collecting every fault into one message worthwhile, because it would mean giving up the non-returning `assetError`, on which the checks rely to use values right after testing them.

Tests should read the exception's message as well as its type. Useful cases are a non-string code, an absent "json", a string in "since", truncated JSON text, and a bad block that follows a sibling with children. The last one shows that `path` is restored after the recursion: if the index were not removed, the reported position would be wrong. A chain of 16 nested blocks should still pass and one of 17 should still throw.

@@ -40,8 +40,50 @@
                                 {{QStringLiteral("dettaglio"), detail}}));
 }
 
+// A member's key as the error texts show it, in double quotes.
+QString quoted(const char *key)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+}
+
+// For a value of the wrong JSON type. `what` names the value; the types go into the text under the
+// library's own names, such as "object" or "null". All arguments are filled in one call, so a
+// percent sign inside one of them is left alone.
+[[noreturn]] void typeError(const QString &what, const OrderedJson &found, const char *expected,
+                            const QString &where)
+{
+    assetError(QStringLiteral("%1 is of type %2 instead of %3%4")
+                   .arg(what, QLatin1String(found.type_name()), QLatin1String(expected), where));
+}
+
+// A member that the asset has to have, of the given type. An absent member and one of another type,
+// null included, are both refused, each with a text of its own.
+const OrderedJson &requiredMember(const OrderedJson &object, const char *key, OrderedJson::value_t type,
+                                  const QString &where)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        assetError(quoted(key) + QStringLiteral(" is missing") + where);
+    if (it->type() != type)
+        typeError(quoted(key), *it, OrderedJson(type).type_name(), where);
+    return *it;
+}
+
+// The place of a block inside its template, written as in the asset: the path {2, 0} gives
+// " at json.blocks[2].children[0]".
+QString placeOf(const QList<int> &path)
+{
+    QString text = QStringLiteral(" at json.blocks");
+    for (qsizetype level = 0; level < path.size(); ++level) {
+        if (level > 0)
+            text += QStringLiteral(".children");
+        text += QStringLiteral("[%1]").arg(path.at(level));
+    }
+    return text;
+}
+
 // A whole number from an optional numeric member: the fraction is cut. A number beyond the
-// integer range is as unreadable as text.
+// integer range is refused, and so is a value that is not a number.
 qint64 wholeNumber(const OrderedJson &object, const char *key, qint64 fallback, const QString &where)
 {
     const auto it = object.find(key);
@@ -49,6 +91,9 @@
     // "since" at all.
     if (it == object.end() || it->is_null())
         return fallback;
+    // Told apart from a number out of range, so that "3" in quotes is reported as a string.
+    if (!it->is_number())
+        typeError(quoted(key), *it, "number", where);
     const std::optional<qint64> value = Json::wholeNumber(*it);
     if (!value)
         assetError(QStringLiteral("\"%1\" is not a whole number%2").arg(QLatin1String(key), where));
@@ -58,58 +103,62 @@
 // Walks the block tree depth first. The outer list is depth 1 and each "children" list adds one,
 // so a block at exactly MailBlock::maxDepth passes and any block inside it fails. prepareBlocks
 // recurses without a limit of its own and relies on this check having run.
-void checkBlocks(const OrderedJson &blocks, const QString &where, int depth = 1)
-{
+// `path` holds the index of the current block in each list from the outer one down, so inside the
+// loop its size is the depth. It is empty at the first call and is given back as it came. Its text
+// is made only for an error.
+void checkBlocks(const OrderedJson &blocks, const QString &where, QList<int> &path)
+{
+    path.append(0);
     for (const OrderedJson &block : blocks) {
-        if (depth > MailBlock::maxDepth)
-            assetError(QStringLiteral("blocks nest deeper than %1 levels").arg(MailBlock::maxDepth) + where);
+        if (path.size() > MailBlock::maxDepth)
+            assetError(QStringLiteral("blocks nest deeper than %1 levels").arg(MailBlock::maxDepth)
+                       + placeOf(path) + where);
         if (!block.is_object())
-            assetError(QStringLiteral("a block is not an object") + where);
+            typeError(QStringLiteral("a block"), block, "object", placeOf(path) + where);
         const auto properties = block.find("properties");
         // prepareBlocks looks up and writes members in "properties", so anything else there, null
         // included, is refused. A block without the member is fine and gets an empty object later.
         if (properties != block.end() && !properties->is_object())
-            assetError(QStringLiteral("\"properties\" is not an object") + where);
+            typeError(quoted("properties"), *properties, "object", placeOf(path) + where);
         const auto children = block.find("children");
         // A "children" that is not an array is passed over, not refused. prepareBlocks makes the
         // same test and copies such a value unchanged.
         if (children != block.end() && children->is_array())
-            checkBlocks(*children, where, depth + 1);
-    }
+            checkBlocks(*children, where, path);
+        ++path.last();
+    }
+    path.removeLast();
 }
 
 // Every template is checked up front, so a bad entry fails seeding and restoring alike,
 // whichever templates a given call would insert.
 void checkAsset(const OrderedJson &asset)
 {
+    // Members of the asset itself have no template or block to name.
+    const QString topLevel;
     if (!asset.is_object())
-        assetError(QStringLiteral("the asset is not a JSON object"));
+        typeError(QStringLiteral("the asset"), asset, "object", topLevel);
     // Called only for its exception; the number itself is read again by ensureDefaults and
     // restoreDefaults. The same goes for "since" and "order" below.
-    wholeNumber(asset, "version", 1, {});
-    const auto templates = asset.find("templates");
-    if (templates == asset.end() || !templates->is_array())
-        assetError(QStringLiteral("\"templates\" is missing"));
+    wholeNumber(asset, "version", 1, topLevel);
+    const OrderedJson &templates = requiredMember(asset, "templates", OrderedJson::value_t::array, topLevel);
     int index = 0;
-    for (const OrderedJson &entry : *templates) {
+    for (const OrderedJson &entry : templates) {
         // The index counts from 0, so the first template of the asset is reported as "(template
         // 0)".
-        const QString where = QStringLiteral(" (template %1)").arg(index++);
+        const QString number = QStringLiteral(" (template %1)").arg(index++);
         if (!entry.is_object())
-            assetError(QStringLiteral("a template is not an object") + where);
-        // The presence test has to come first: entry is const, so [] cannot create a missing
-        // member. insertDefault later takes "code" as a string without asking again.
-        if (!entry.contains("code") || !entry["code"].is_string())
-            assetError(QStringLiteral("\"code\" is missing") + where);
+            typeError(QStringLiteral("a template"), entry, "object", number);
+        // Checked before the other members, so that their errors can name the template by its code.
+        // insertDefault later takes "code" as a string without asking again.
+        const OrderedJson &code = requiredMember(entry, "code", OrderedJson::value_t::string, number);
+        const QString where = QStringLiteral(" in \"%1\"").arg(Json::qstr(code.get<std::string>())) + number;
         wholeNumber(entry, "since", 1, where);
         wholeNumber(entry, "order", 0, where);
-        const auto json = entry.find("json");
-        if (json == entry.end() || !json->is_object())
-            assetError(QStringLiteral("\"json\" is missing") + where);
-        const auto blocks = json->find("blocks");
-        if (blocks == json->end() || !blocks->is_array())
-            assetError(QStringLiteral("\"blocks\" is missing") + where);
-        checkBlocks(*blocks, where);
+        const OrderedJson &json = requiredMember(entry, "json", OrderedJson::value_t::object, where);
+        const OrderedJson &blocks = requiredMember(json, "blocks", OrderedJson::value_t::array, where);
+        QList<int> path;
+        checkBlocks(blocks, where, path);
     }
 }
 
@@ -339,11 +388,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         assetError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    const auto asset = Json::tryParse(file.readAll());
-    if (!asset)
-        assetError(QStringLiteral("%1 is not JSON").arg(path));
-    checkAsset(*asset);
-    return *asset;
+    OrderedJson asset;
+    try {
+        asset = Json::parse(file.readAll());
+    } catch (const AppException &e) {
+        // The parser's message tells what it stumbled on; the path tells in which file.
+        assetError(QStringLiteral("%1 is not JSON: %2").arg(path, e.message()));
+    }
+    checkAsset(asset);
+    return asset;
 }
 
 // A value that is NULL or not a number counts as version 0. Since a template without "since"
